When an anchor tag in the day's list carries more than one usable HREF, the listing reader can report the same item twice. Each value is compared with the one before it in the same tag, so a cover anchor and a title anchor with identical HREFs both produce a link event.

An anchor should stand for one link: its last usable HREF, reported as the page writes it, even when an earlier HREF of that tag names the same page. It should give no event when it names the same page as the previously taken link. Counting of unusable HREFs must stay as it is.

`LinkTag` goes through the attributes of one anchor and does three jobs in the same loop. It decides whether an HREF value is usable, it compares the canonical form with `last_link_`, and it fills the event. Because `last_link_` is updated inside the loop, the second usable HREF of a tag is compared with the first HREF of that same tag, and no longer with the link that the previous tag gave.

That defeats the purpose of the comparison. The declared contract of `Read` is that an anchor gives the last usable HREF unless it names the same page as the link taken just before, and it mentions the cover and the title of one item as the reason. With a single HREF per tag the loop does exactly this. With two different usable values per tag, the earlier value overwrites the memory of the previous link, so the later value looks new again.

A concrete case: the list is open and two anchors follow each other, each with an HREF for item 1 and then an HREF for item 2. In the first anchor the present loop takes item 1, then item 2, and returns a `kLink` event for item 2 with `last_link_` at item 2. In the second anchor item 1 differs from item 2, so it is taken and `last_link_` becomes item 1. Then item 2 differs from item 1, so it is taken as well, and a second event for item 2 comes out. With the choice made first, the second anchor comes down to item 2, which equals `last_link_`, and the event stays `kNothing`.

There is a smaller symptom with the same cause. Suppose one anchor writes the same detail page twice, first with `http://` and then with `https://`. Both have the same canonical form, so the present loop takes the first value and skips the second as a repeat. `event.link` then holds the `http://` writing, although the comment in the loop says that the last one wins. When the tag's link is chosen before any comparison, `event.link` holds the `https://` writing. The `canonical` field is the same either way.

So the fix is about order: first settle what the whole tag comes to, then compare once. I want that order to be visible in the structure, so I split the work. `WeighHref` says what one value is, `WeighTag` reduces a tag to its last usable HREF and a count of unusable ones, and `LinkTag` alone touches the reader's state. The first two need only the tag and the base address, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A smaller repair would be to copy `last_link_` before the loop and compare each value with that copy. I reject it because the loop could then leave a wrong event behind. If the previous link is item 2 and the tag holds item 1 and then item 2, item 1 would fill the event, item 2 would be skipped as a repeat, and the tag would report item 1. I would have to clear the event again on a skip, which is harder to follow than choosing first. Stopping at the first usable HREF is no option either, since it would change which link a tag gives.

The three outcomes of `WeighHref` follow the present conditions exactly. A value is usable when `IsShopDetailLink` and `CatalogueCanHold` both accept it. It is unusable when it is the shop's detail link but the catalogue cannot hold it, or when `NamesDetailPage` accepts it although it is not the shop's. Everything else is passed over. The comment about foreign addresses moves along with the test it explains.

The count of unusable links must not depend on whether the tag gives an event. `WeighTag` therefore counts over all HREFs, and `LinkTag` adds the count to `unusable_links_` before either early return. An anchor with one usable and one unusable HREF still gives its link and still raises the counter by one, in either order. A repeat is still not counted, because it is usable and only fails the later comparison with `last_link_`.

The state carried to the next anchor does not change either. After the present loop handles a usable value, `last_link_` always equals that value's canonical form, whether it was taken or skipped. At the end of a tag it therefore names the last usable HREF, and the same holds under the new order. Only the event of the tag itself can differ. Links A, B, A in three separate anchors still give three events, since only the link taken just before is remembered.

I hold the chosen value as a `std::optional<std::string_view>`, so that the absence of a usable HREF is stated and not inferred from an empty string. The view points into storage owned by the parser, and the parser outlives the call, so no copy is needed until `event.link` is filled. `CanonicalLink` then runs at most once per anchor. The analysis of a listing reads its nodes through the same `Read`, and it probably filters known titles later, but I would not rely on that to hide a duplicate event.

A test should pin two consecutive anchors with the same pair of different HREFs and expect one `kLink` event, for the second value. It should also cover an anchor whose two HREFs write one page differently and check that `link` holds the last writing. A third case worth having is an anchor that repeats the previous link and also holds an unusable HREF: it gives no event, yet `UnusableLinks` goes up by one. Finally, A, B, A in separate anchors should still give three events.

@@ -2,11 +2,14 @@
  * Turns a listing page's nodes into events, one node at a time. The reader keeps state between
  * Read calls: whether the day's list is open, whether it was ever opened, how many detail links
  * were unusable, and the canonical form of the last link taken. Text nodes open and close the list
- * and mark the next-page and heading lines. Anchor tags inside the list yield detail links.
+ * and mark the next-page and heading lines. An anchor tag inside the list stands for one detail
+ * link, its last usable HREF, and yields it unless the link taken before names the same page.
  * ReadListing runs one fresh reader over a whole node list and keeps only the meaningful events.
  */
 #include "harvest/listing_page.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "harvest/canonical_link.h"
@@ -18,12 +21,49 @@
 namespace kivo {
 namespace {
 
+// What one HREF value inside the list is good for.
+enum class HrefUse {
+  kPassedOver,  // names no detail page
+  kUnusable,    // names the detail page but cannot be taken
+  kUsable,      // the shop's detail page, and a catalogue line can give it back
+};
+
+// What all HREF values of one tag come to.
+struct TagLinks {
+  std::optional<std::string_view> usable;  // the last usable one, a view into the tag
+  int unusable = 0;
+};
+
 // Category code of a heading: paperbacks first, then comics, else none.
 int CategoryOf(const std::string& heading) {
   // Paperback is tested first, so a heading that holds both texts gets code 1.
   if (ContainsText(heading, texts::kCategoryPaperback)) return 1;
   if (ContainsText(heading, texts::kCategoryComic)) return 2;
   return 0;
+}
+
+HrefUse WeighHref(std::string_view value, const std::string& base_url) {
+  // A foreign address that merely holds the detail path is passed over
+  // like any other link: detail pages come from the shop alone.
+  const bool shops = IsShopDetailLink(value, base_url);
+  if (shops && CatalogueCanHold(value)) return HrefUse::kUsable;
+  if (shops || NamesDetailPage(value)) return HrefUse::kUnusable;
+  return HrefUse::kPassedOver;
+}
+
+// Weighs every HREF of the tag; a later usable one replaces an earlier one.
+TagLinks WeighTag(const THTMLTag& tag, const std::string& base_url) {
+  TagLinks links;
+  for (const THTMLParam& param : tag.Params) {
+    if (param.Name != "HREF") continue;
+    const HrefUse use = WeighHref(param.Value, base_url);
+    if (use == HrefUse::kUsable) {
+      links.usable = param.Value;
+    } else if (use == HrefUse::kUnusable) {
+      ++links.unusable;
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -65,26 +105,19 @@
 
 ListingEvent TListingReader::LinkTag(const THTMLTag& tag) {
   ListingEvent event;
-  for (const THTMLParam& param : tag.Params) {
-    // Each HREF is weighed in turn, and a later usable one overwrites the event, so the last one
-    // wins.
-    if (param.Name != "HREF") continue;
-    // A foreign address that merely holds the detail path is passed over
-    // like any other link: detail pages come from the shop alone.
-    const bool shops = IsShopDetailLink(param.Value, base_url_);
-    if (shops && CatalogueCanHold(param.Value)) {
-      std::string canonical = CanonicalLink(param.Value);
-      // Only the link taken just before is compared: links A, B, A give three events. A skipped
-      // repeat is not counted as unusable.
-      if (canonical == last_link_) continue;
-      event.kind = ListingEvent::Kind::kLink;
-      event.link = std::string(param.Value);
-      last_link_ = canonical;
-      event.canonical = std::move(canonical);
-    } else if (shops || NamesDetailPage(param.Value)) {
-      ++unusable_links_;
-    }
-  }
+  // The tag's link is settled first and compared once, so that the HREFs of one tag are never
+  // compared with each other.
+  const TagLinks links = WeighTag(tag, base_url_);
+  unusable_links_ += links.unusable;
+  if (!links.usable) return event;
+  std::string canonical = CanonicalLink(*links.usable);
+  // Only the link taken just before is compared: tags with links A, B, A give three events. A
+  // skipped repeat is not counted as unusable.
+  if (canonical == last_link_) return event;
+  event.kind = ListingEvent::Kind::kLink;
+  event.link = std::string(*links.usable);
+  last_link_ = canonical;
+  event.canonical = std::move(canonical);
   return event;
 }
 
